When vrtDEBUG dumps a text record that has a pi array, it shows the characters but nothing of their imaginary parts. The header may well say COMPLEX STRING, yet a stray imaginary value stays hidden in the one tool meant to expose it. The dump of a text record should also list the nonzero imaginary parts of the characters it shows, each with its row and column. The list needs a sensible limit and a sign when it is cut short. Text records whose shown characters have no nonzero imaginary part must dump exactly as they do today.

In vrtDEBUG, a record that is not NEVER_SET goes to putTextRows if its string_flag is 1 and to putElements otherwise. putTextRows reads only pr: it takes the code at each position, hands it to appendCharacter and closes the row with a quote. Nothing in that loop looks at pi. The imaginary parts of a text record are therefore dropped without a word. The numeric branch probably prints pi beside pr already, so this gap belongs to text.

That matters because vrtDEBUG is where somebody looks when a record misbehaves. The check at the end of vrtDEBUG only asks whether pi and COMPLEX agree. A COMPLEX text record with a valid pi passes that check, even if one of its characters carries a value that makes a later comparison or conversion go wrong. The reader sees plain text and has no reason to suspect it.

I want to keep the text rows as they are and write the imaginary parts after them. Putting the values inside the quoted row would make the text unreadable, and a wide row could exceed the 256-byte line buffer. Sending complex text through putElements instead would lose the characters, which are the main thing a reader wants from a text record. A separate list under its own heading, in the *** style that the dump uses for remarks, keeps both views usable.

Only nonzero parts deserve a line. A COMPLEX record is meant to come with a pi array, so a text record stored that way normally has zeros throughout, and listing them would bury the interesting value. vrt::isZero is the right test: it ignores the sign bit, so negative zero counts as zero, and it treats NaN as nonzero, so a NaN part gets listed. If no shown character has a nonzero part, not even the heading is written, and the output for such records stays as it is.

Since most positions are skipped, each line has to say where its value belongs. I print the row and column counted from 1 and walk the record row by row, so the list follows the order in which the text reads on the screen. The arrays are column-major, so the index is still j times m plus i. putTextRows already computes exactly that, and I move the expression into positionOf so that the characters and their imaginary parts cannot drift apart. The two std::min calls that limit the shown rows and columns become shownRows and shownColumns for the same reason.

The list covers the characters the dump shows, that is, at most 10 rows of 60 columns. Scanning the whole record would report positions whose characters are not on the screen, and it would make the dump read memory that it does not touch today, which is unwelcome in a tool that may be pointed at a damaged record. Even so, 600 shown characters could give 600 lines. I therefore limit the list to 12, the same number as kDumpElements, but under its own constant because it counts something different. When a further nonzero part turns up, a line of four dots says that the list goes on.

Take a 1x2 COMPLEX text record with codes 97 and 98 and imaginary parts 0 and 2. At present, the dump after the header and any tag lines is the row "ab" in quotes and nothing else. With the new behaviour, the same row is followed by the line ***STRING HAS IMAGINARY PARTS: and then by a line that gives (1,2) and the number 2. If both imaginary parts are 0, the output ends after the row, as it does now.

For the limit, take a 1x13 text record in which every imaginary part is 1. Today it gives one row of text. It will give that row, the heading, twelve lines for columns 1 to 12, and then the line of dots instead of a line for column 13. With exactly twelve nonzero parts there are no dots, because the limit is tested only when another nonzero part is found.

The order around errors needs some care. An illegal character still raises its report from putTextRows, before the list starts, and the hostile tests expect that report from a bad text record, so I leave it alone. A text record with no pi returns from the new function at once, and the check for a pi that disagrees with COMPLEX still runs after the list. If pi is present without COMPLEX, any nonzero values are therefore written before that check, which helps to explain what it finds.

A test should pin down the 1x2 case with its position and value, a COMPLEX text record of zeros that gains no output, and the difference between twelve and thirteen nonzero parts. A record of two rows with a nonzero part in each would also confirm the row-by-row order and the column-major index. The comment at the top of the file describes what a dump contains, so it should mention the new list.

@@ -3,10 +3,11 @@
 //
 // vrtDEBUG accepts any record: a never-set one shows its header only (its
 // other fields are garbage); any other is shown as it stands, then checked
-// for a pi that disagrees with COMPLEX. Each dump line is assembled in one
-// 256-byte buffer and written whole through vrtPuts; a line cut short by a
-// report is not written. vrtPrint borrows the record's name field for the
-// duration of the print and leaves it empty.
+// for a pi that disagrees with COMPLEX. A text record shows its characters,
+// then the nonzero imaginary parts that belong to them. Each dump line is
+// assembled in one 256-byte buffer and written whole through vrtPuts; a
+// line cut short by a report is not written. vrtPrint borrows the record's
+// name field for the duration of the print and leaves it empty.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -21,6 +22,7 @@
 constexpr int kDumpElements = 12;
 constexpr int kDumpTextRows = 10;
 constexpr int kDumpTextColumns = 60;
+constexpr int kDumpTextImaginary = 12;
 
 // Room for the longest vshGconv text: sign, ".", five digits, " e" and a
 // four-character exponent, and the NUL.
@@ -112,19 +114,55 @@
     }
 }
 
+// Extents of the part of a text record that the dump shows.
+int shownRows(const Matrix* a) { return std::min(a->m, kDumpTextRows); }
+int shownColumns(const Matrix* a) { return std::min(a->n, kDumpTextColumns); }
+
+// Where row i, column j (both from 0) lies in a record's arrays.
+std::size_t positionOf(const Matrix* a, int i, int j) {
+    return static_cast<std::size_t>(j) * a->m + i;
+}
+
 void putTextRows(const Matrix* a) {
-    const int rows = std::min(a->m, kDumpTextRows);
-    const int columns = std::min(a->n, kDumpTextColumns);
+    const int rows = shownRows(a);
+    const int columns = shownColumns(a);
     for (int i = 0; i < rows; ++i) {
         vrt::Message line;
         line << "\t\t\"";
         for (int j = 0; j < columns; ++j)
-            appendCharacter(line, a->pr[static_cast<std::size_t>(j) * a->m + i]);
+            appendCharacter(line, a->pr[positionOf(a, i, j)]);
         if (a->n > kDumpTextColumns) line << "...";
         line << "\"\n";
         putLine(line);
     }
     if (a->m > kDumpTextRows) vrtPuts("\t\t. . .\n");
+}
+
+// The nonzero imaginary parts of the characters putTextRows shows, row by
+// row, one to a line as "(row,column)    value" with both counted from 1.
+// When all of them are zero, nothing is written, not even the heading.
+void putTextImaginary(const Matrix* a) {
+    if (a->pi == nullptr) return;
+    const int rows = shownRows(a);
+    const int columns = shownColumns(a);
+    int written = 0;
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            const double part = a->pi[positionOf(a, i, j)];
+            if (vrt::isZero(part)) continue;
+            if (written == kDumpTextImaginary) {
+                vrtPuts("    ....\n");
+                return;
+            }
+            if (written == 0) vrtPuts("***STRING HAS IMAGINARY PARTS:\n");
+            vrt::Message line;
+            line << "     (" << i + 1 << "," << j + 1 << ")    ";
+            appendNumber(line, part);
+            line << "\n";
+            putLine(line);
+            ++written;
+        }
+    }
 }
 
 void putElements(const Matrix* a) {
@@ -190,10 +228,12 @@
     putHeader(a, label);
     if (a->flags & NEVER_SET) return;
     putNameAndTags(a);
-    if (a->string_flag == 1)
+    if (a->string_flag == 1) {
         putTextRows(a);
-    else
+        putTextImaginary(a);
+    } else {
         putElements(a);
+    }
 
     if ((a->flags & COMPLEX) && a->pr != nullptr && a->pi == nullptr)
         vshFatal("**** marked complex but no pi");
